In the detached process launcher, `start()` is harder to follow than its job requires. The loop that repeats a call interrupted by a signal is spelled out for the write, the wait and the read. Each of the child's failure branches repeats the same report-then-exit pair. The signal reset is split between setup before the fork and use after it, and the descriptor limit calculation sits inline. Please remove this repetition and let `start()` read as a sequence of steps. Return values, exit statuses and the state of the started program must stay as they are.

The present code writes the same retry rule in three places. `Report` loops on `write` while the result is negative and `errno` is `EINTR`, the parent loops on `waitpid` with an empty body, and the parent loops again on `read`. All three mean the same thing, but the `waitpid` version has a different shape from the other two. A reader has to check each one separately to see that they agree, and a later correction to one of them could easily miss the others.

The child has a second repetition. When the second `fork()` fails, it calls `Report(report[1], errno)` and then `_exit(1)`. When `chdir` fails, it makes the same `Report` call and then `_exit(127)`, and the lines after `execve` do that once more. The report and the exit belong together, because a child that reported a failure and carried on would go on running our code in the wrong process. At present each branch has to remember the second half by itself.

The third awkwardness is distance. `defaultAction` and `emptyMask` are declared and filled in before the fork, next to `fullMask` and `savedMask`, yet only the middle process uses them. The `rlimit` arithmetic sits between the same declarations and yields a single number, `highestFd`. So the setup part of `start()` mixes the arrays that really have to exist before `fork()` with details of two smaller jobs.

I start with a small template, `RetryOnEintr`, which takes a callable, returns its first result that is not an interruption, and otherwise calls it again. A template is needed because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and I want each caller to keep its own type. I spell the return type with a trailing `decltype`, so the helper asks for nothing newer than C++11. A macro would also work, but it would hide the control flow and gain nothing over a lambda.

`Report` then becomes `ReportAndExit`, which takes the pipe descriptor, the error and the exit status, and is marked `[[noreturn]]`. I pass `errno` as an argument instead of reading it inside the function. That keeps the evaluation where it is now, at the failing call, before `write` has a chance to change it. The status stays a parameter because the branches differ: 1 for the failed fork, and 127 for `chdir` and `execve`.

The signal work moves into `ResetSignals`, which the middle process calls as its first step. It builds the default action and the empty mask on its own stack, so nothing is allocated. `sigemptyset`, `sigaction` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, so the rule for the child side still holds. The order inside the function matters, and I keep it: every disposition is reset first, and only then is the mask emptied. The other way round, a pending signal could run one of our handlers in the child.

`HighestFd` is different, because `getrlimit` is not on that list. I therefore define it above the comment that opens the child side, and `start()` still calls it before the fork and hands the number to `CloseOnExecFrom3`. Calling it inside the child would save a variable, but it would break the rule that the comment states. The comment at the top of the setup needs new wording too, since it says that everything the child needs is prepared there, and the signal action no longer is.

I considered moving the whole child branch into a function of its own. That function would need the path, both arrays, the folder, the `/dev/null` descriptor, the report pipe and the descriptor limit, so it would need either a long parameter list or a struct that exists only to carry them. The branch becomes short enough once the repeated pieces are gone. I also leave the closing of `report[0]` as it stands, because a guard class would be longer than the few calls it replaced.

Take a `workingDirectory` that does not exist. Today `chdir` fails with `ENOENT`, which is 2 on Linux, so `Report` writes 2 to the pipe and the process exits with 127. The parent reads `sizeof err` bytes and returns 2. Afterwards `ReportAndExit(report[1], errno, 127)` writes the same 2 and exits with the same 127, and the parent again returns 2. If a signal interrupts the parent's `read` first, both forms see a negative result with `EINTR` and read again.

The limit calculation can be checked the same way. A soft limit of 1024 gives 1023 in both forms, an unlimited one falls back to 1023, and a limit of 4194304 is capped at 1048576 and gives 1048575. The condition is inverted in `HighestFd` so that the fallback returns early: the old test needs a successful `getrlimit` and a finite limit, while the new one returns 1023 when either is missing.

The launcher that uses this type either keeps the result of `start()` as an error number or compares it with 0, so the returned values are what must not move. The signature stays, and the final expression still returns the reported error when a full `int` arrives and 0 otherwise. The result of `waitpid` is still ignored, which is right, because the pipe and not the exit status carries the outcome to the parent.

A test should pin down behaviour, not the helpers. A program path that does not exist should give `ENOENT`, as should a missing working folder with a valid program, and a valid program in an existing folder should give 0. One more case is worth having for the signal reset: ignore `SIGPIPE` and block another signal in the test process, start a program that records its own dispositions and mask, and check that it finds the default action and an empty mask. All of these hold before the change as well as after it.

@@ -21,13 +21,30 @@
   return out;
 }
 
+// The highest descriptor number to look at, from the soft limit; capped so
+// that a huge limit does not make the loop over descriptors endless.
+int HighestFd() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1023;
+  return int(limit.rlim_cur > 1048576 ? 1048576 : limit.rlim_cur) - 1;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Safe on both
+// sides of fork() when the call itself is.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Child side from here on: async-signal-safe calls only.
 
-void Report(int pipeFd, int err) {
-  ssize_t n;
-  do {
-    n = write(pipeFd, &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+// Sends `err` to the waiting parent and ends this process.
+[[noreturn]] void ReportAndExit(int pipeFd, int err, int status) {
+  RetryOnEintr([&] { return write(pipeFd, &err, sizeof err); });
+  _exit(status);
 }
 
 // Marks every descriptor from 3 up close-on-exec, so the program gets only
@@ -42,27 +59,30 @@
   }
 }
 
+// Gives every signal its default disposition, and only then unblocks them all.
+void ResetSignals() {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaultAction, nullptr);
+  sigset_t emptyMask;
+  sigemptyset(&emptyMask);
+  sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
+}
+
 }  // namespace
 
 int DetachedProcess::start() const {
   if (program.empty() || argv.empty()) return EINVAL;
 
-  // Everything the child needs, prepared while allocation is still allowed.
+  // Whatever allocates or is not async-signal-safe happens before fork().
   std::vector<char*> args = NullTerminated(argv);
   std::vector<char*> env = NullTerminated(envp);
   const char* path = program.c_str();
   const char* cwd = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigset_t emptyMask, fullMask, savedMask;
-  sigemptyset(&emptyMask);
+  const int highestFd = HighestFd();
+  sigset_t fullMask, savedMask;
   sigfillset(&fullMask);
-  struct rlimit limit {};
-  int highestFd = 1023;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    highestFd = int(limit.rlim_cur > 1048576 ? 1048576 : limit.rlim_cur) - 1;
-  }
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   int report[2];
@@ -76,14 +96,10 @@
   pthread_sigmask(SIG_SETMASK, &fullMask, &savedMask);
   const pid_t middle = fork();
   if (middle == 0) {
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaultAction, nullptr);
-    sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
+    ResetSignals();
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      Report(report[1], errno);
-      _exit(1);
-    }
+    if (grandchild < 0) ReportAndExit(report[1], errno, 1);
     if (grandchild > 0) _exit(0);  // the program is now the system reaper's child
 
     if (devNull > 0) {
@@ -92,13 +108,9 @@
       fcntl(0, F_SETFD, 0);
     }
     CloseOnExecFrom3(highestFd);
-    if (cwd && chdir(cwd) != 0) {
-      Report(report[1], errno);
-      _exit(127);
-    }
+    if (cwd && chdir(cwd) != 0) ReportAndExit(report[1], errno, 127);
     execve(path, args.data(), env.data());
-    Report(report[1], errno);
-    _exit(127);
+    ReportAndExit(report[1], errno, 127);
   }
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
@@ -109,14 +121,10 @@
     return forkError;
   }
 
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return waitpid(middle, nullptr, 0); });
   // End of file without data: execve succeeded and closed the pipe.
   int err = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return read(report[0], &err, sizeof err); });
   close(report[0]);
   return n == ssize_t(sizeof err) ? err : 0;
 }
